The report benchmarks measure only the full report, with every section and every graph. Users can also print the summary alone, leave out the chart pages or the system data, or export a PDF that is not optimized for print, and none of those has a number. When the 250-system PDF run gets slower, nothing shows which part of the report is responsible. Please add 250-system PDF benchmarks for these four choices, reporting pages and bytes as the full run does. The existing benchmarks must keep their names and keep measuring what they measure now.

Every pass of `ReportTo` builds its source with `ReportSource source(*session, ReportOptions::Full())`. The caller chooses the number of systems, the format and the file name, but has no say in which sections are printed. So every benchmark that goes through this function lays out the full report, as the comment at the top of the file says.

The export request has the same limit. `ReportTo` sets `Format`, `Path`, `AskBeforeOverwrite` and `Progress`, and leaves `PrintOptimized` at the value `ExportRequest` gives it, which is true and means PDF pictures at full resolution. A PDF with that choice switched off is a normal export, yet its time and its size go unmeasured.

This matters because the full 250-system PDF is one number for several kinds of work: calculating the systems, laying out text pages, and drawing charts. If that number grows, the benchmark cannot say which kind grew. Runs that leave out one part at a time narrow it down. They are also cases in their own right, since the report options offer them to users.

I want `ReportTo` to stay the single place that owns the session, the temporary directory, the loop and the counters. Copying its loop for each variant would let the copies drift apart, and then their numbers could no longer be compared. Two more positional parameters would work, but a bare `false` at the end of a call says little to the reader. I therefore put the two choices in a small struct, `ReportChoices`, and pass it as a last argument with a default. Its defaults are `ReportOptions::Full()` and `PrintOptimized = true`, exactly what is in force today, so calls such as the one in `BM_Report1Pdf` compile unchanged and measure the same work.

Two examples show the difference. `BM_Report1Pdf` passes no choices, so the source still gets the full options and the request still has `PrintOptimized` true, as now. For the run without charts, the present code has no way to express the request at all. With the new argument, `SetPage_R2c(false, messages)` on the full options leaves `Page_R2b()` true and `Page_R2c()` false, and the source is built from that instead of from `ReportOptions::Full()`.

The section setters need a `MessageService`, because unticking one of the two boxes while the other is already unticked ticks the other again and tells the user. Each of my two section runs starts from the full options, where both boxes are ticked, and unticks only one. That rule therefore never applies, and no message should appear. A local `ScriptedMessageService` is enough to satisfy the signature. The summary run needs none of this, since `ReportOptions::SummaryOnly()` already exists.

I considered letting the library choose the iteration count for the summary run, as it does for the one-system PDF, because the summary is probably much quicker than the full report. I decided against it. The session lives outside the loop, and the engine keeps calculated results, so later passes may well start with warm results while a single pass starts cold. The full 250-system run is a single pass, and a comparison is only fair if the variants are too. All four therefore use `Iterations(1)` and wall-clock time. Only the summary reports in milliseconds, so that a short run stays readable. Anyone who wants less noise can ask the library for repetitions, and each repetition builds a new session.

The names need a little care. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_Report250PdfSummary` would also be picked up by a filter of `BM_Report250Pdf`, and a quick run would become a long one. Putting the variant before the format, as in `BM_Report250SummaryPdf`, avoids that. A broader filter such as `BM_Report250` will include the new runs, which is what I would expect from it.

I keep the new runs to PDF. Multiplying every choice by every format would make the whole benchmark program much slower and would add little, since `PrintOptimized` concerns PDF only and the section choices act on the source before any writer sees a page. The other formats can use the same argument later if a question about them comes up. The comment at the top has to change too, because it describes only full reports.

There is no unit test to write for this; the counters serve as the check. The summary, no-charts and no-data runs should each report fewer pages than the full 250-system PDF. The run that is not optimized for print should report the same page count as the full one, and probably fewer bytes. If a variant shows the full run's page count where it should be lower, its choices are not reaching the source. A failed export still goes through `SkipWithError`, as it does for the existing runs.

@@ -1,6 +1,8 @@
 // The full energy report (every section and every graph) in every format: a project of 250
-// systems, the most a project holds, and to PDF a project of one system. Each reports the bytes
-// written (all files of a format that writes one picture per page).
+// systems, the most a project holds, and to PDF a project of one system. The 250 systems also go
+// to PDF as the summary alone, without the chart pages, without the system data, and in full but
+// not optimized for print. Each reports the bytes written (all files of a format that writes one
+// picture per page).
 
 #include "report/ReportContent.h"
 #include "report/ReportExport.h"
@@ -66,19 +68,28 @@
     return session;
 }
 
+// What a run asks for besides its format. The defaults give the full report with the PDF's
+// pictures at full resolution.
+struct ReportChoices {
+    ReportOptions Options = ReportOptions::Full();
+    bool PrintOptimized = true; // PDF only
+};
+
 // A new ReportSource is built each pass, so every pass lays out the report from the session again.
-void ReportTo(benchmark::State& state, int systems, ExportFormat format, const char* name) {
+void ReportTo(benchmark::State& state, int systems, ExportFormat format, const char* name,
+              const ReportChoices& choices = {}) {
     ScriptedMessageService messages;
     auto session = Project(messages, systems);
     QTemporaryDir dir;
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        ReportSource source(*session, ReportOptions::Full());
+        ReportSource source(*session, choices.Options);
         ExportRequest request;
         request.Format = format;
         request.Path = dir.filePath(QString::fromLatin1(name));
         request.AskBeforeOverwrite = false;
+        request.PrintOptimized = choices.PrintOptimized;
         // Keeps the last page count the export reports and always returns true.
         request.Progress = [&pages](int done, int) {
             pages = done;
@@ -108,6 +119,41 @@
     ReportTo(state, 1, ExportFormat::Pdf, "report.pdf");
 }
 BENCHMARK(BM_Report1Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 250-system PDF with other choices than the full report's, to show what each part costs. They
+// run a single iteration like BM_Report250Pdf, so that all of them start from a new session.
+void BM_Report250SummaryPdf(benchmark::State& state) {
+    ReportChoices choices;
+    choices.Options = ReportOptions::SummaryOnly();
+    ReportTo(state, 250, ExportFormat::Pdf, "report.pdf", choices);
+}
+BENCHMARK(BM_Report250SummaryPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The system data without the chart pages.
+void BM_Report250DataPdf(benchmark::State& state) {
+    ScriptedMessageService messages;
+    ReportChoices choices;
+    choices.Options.SetPage_R2c(false, messages);
+    ReportTo(state, 250, ExportFormat::Pdf, "report.pdf", choices);
+}
+BENCHMARK(BM_Report250DataPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The chart pages without the system data.
+void BM_Report250ChartsPdf(benchmark::State& state) {
+    ScriptedMessageService messages;
+    ReportChoices choices;
+    choices.Options.SetPage_R2b(false, messages);
+    ReportTo(state, 250, ExportFormat::Pdf, "report.pdf", choices);
+}
+BENCHMARK(BM_Report250ChartsPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Every section and graph, not optimized for print.
+void BM_Report250ScreenPdf(benchmark::State& state) {
+    ReportChoices choices;
+    choices.PrintOptimized = false;
+    ReportTo(state, 250, ExportFormat::Pdf, "report.pdf", choices);
+}
+BENCHMARK(BM_Report250ScreenPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_Report250Html(benchmark::State& state) {
     ReportTo(state, 250, ExportFormat::Html, "report.html");
